An automation client can ask getNumRanges how many output ranges there are, but it cannot learn which outputs belong to one. To graph the members of a range one by one, it has to know their numbers some other way. Please add a getRangeOutputs member that takes a range number from 1, answers how many outputs the range has and hands back their numbers in an array.

getNumRanges answers with OutputRangeCount and nothing else, so a client knows that there are, say, two ranges but not what is in them. graphRangeResult does work out part of the answer: it walks the outputs from 1 to OutputCount and compares each RangeNumber with rangeIndex. It stops at the first match and keeps that number to itself. A client that wants a separate graph of each output in a range, through graphSingleResult with its varIndex, therefore has no way here to get from a range to those indexes.

The new member is getRangeOutputs, with two arguments: the range number and a variable that receives the output numbers. Its return value is the count. I prefer the whole list to just a first output and a count, because nothing in the search loop promises that the outputs of a range stand next to each other. I also prefer it to a member that gives the range of one output, since the client would then have to call it for every output and would need to know how many outputs there are. The array has lower bound 1, which matches the way outputs are counted.

The search moves into a helper, OutputsInRange, which collects every matching index in ascending order. graphRangeResult takes the first element, and that is the same output its own loop stops at. An empty list leads to the same false as output == 0 does now. The walk no longer ends early, but it is one integer comparison per output, which is negligible beside drawing a graph. Sharing the helper also keeps the two members from disagreeing about what belongs to a range.

Range numbers below 1 need a decision. An output outside every range carries RangeNumber 0, so a plain search for 0 would present those outputs as if they were a range. The new member therefore answers 0 for such numbers. I put that check in the member and not in the helper, so that graphRangeResult treats a rangeIndex of 0 exactly as it does today. When the count is 0, whether the number is below 1 or no output carries it, the second argument is left as the caller passed it. The client should look at the count before it reads the array.

Take four outputs with range numbers 0, 1, 2 and 1. Today graphRangeResult for range 1 picks output 2, and a call to getRangeOutputs fails because the table has no such member. Afterwards graphRangeResult still picks output 2, while getRangeOutputs for range 1 answers 2 and hands back 2 and 4 at indexes 1 and 2. For range 0 or range 3 it answers 0 and the variable keeps its value. A test should pin down these three calls, using a range whose outputs are not adjacent, as well as the lower bound of the array.

@@ -76,6 +76,15 @@
 
 bool IsOutputIndex(const ResultsProgram& p, int32_t index) { return index >= 1 && index <= p.lists.OutputCount; }
 bool IsInputIndex(const ResultsProgram& p, int32_t index) { return index >= 1 && index <= p.lists.InputCount; }
+
+// The numbers (from 1) of the outputs that carry the range number, in ascending order; empty when
+// none does.
+std::vector<int32_t> OutputsInRange(const ResultLists& lists, int32_t rangeIndex) {
+  std::vector<int32_t> outputs;
+  for (int32_t i = 1; i <= lists.OutputCount; ++i)
+    if (lists.outputs[i].RangeNumber == rangeIndex) outputs.push_back(i);
+  return outputs;
+}
 
 }  // namespace
 
@@ -227,10 +236,9 @@
 // that range.
 bool GraphServer::graphRangeResult(int32_t rangeIndex, int32_t simIndex, const std::string& graphTitle) {
   ResultsProgram& p = program_;
-  int32_t output = 0;
-  for (int32_t i = 1; i <= p.lists.OutputCount && output == 0; ++i)
-    if (p.lists.outputs[i].RangeNumber == rangeIndex) output = i;
-  if (output == 0) return false;
+  const std::vector<int32_t> outputs = OutputsInRange(p.lists, rangeIndex);
+  if (outputs.empty()) return false;
+  const int32_t output = outputs.front();
   ReportFrame(p, kSummaryWindow)->report()->tag = std::to_string(output);
   // A simIndex of 0 or -1 both graph simulation 1; they differ only in listBySimulation, which is
   // 1 for -1. openSummaryGraph then gets the simulation counted from 0.
@@ -306,6 +314,20 @@
           .method("Ping", [](G&, Arguments& a) { return Variant(PingAnswer(a.int16(0))); })
           .method("getNumRanges",
                   [](G& g, Arguments&) { return Variant(static_cast<int32_t>(g.program_.lists.OutputRangeCount)); })
+          .method("getRangeOutputs",
+                  [](G& g, Arguments& a) {
+                    a.expectCount(2);
+                    const int32_t range = a.int32(0);
+                    // Ranges count from 1. An output outside every range carries the number 0, which
+                    // must not pass for a range here.
+                    if (range < 1) return Variant(int32_t(0));
+                    const std::vector<int32_t> outputs = OutputsInRange(g.program_.lists, range);
+                    // Without outputs the out argument is left as the caller passed it.
+                    if (!outputs.empty())
+                      a.out(1) = Variant(vexa::automation::VariantArray::vector(
+                          std::vector<Variant>(outputs.begin(), outputs.end()), 1));
+                    return Variant(static_cast<int32_t>(outputs.size()));
+                  })
           .method("getOutputScenarios",
                   [](G& g, Arguments& a) {
                     a.expectCount(4);
